When a check in the serial transport server tests fails on a result code, the failure shows it as a negative decimal number. The log lines the same tests look for write it in hexadecimal, so the two have to be converted by hand. Transport events are shown as bare integers, and failures on a second thread do not say which part of the test they belong to.

Make these failures readable on their own: results as the log writes them, events by name, and the command, server object, log line or thread counts concerned. What the tests accept must stay as it is.

Among the values these tests compare are two kinds: the HRESULT of a call on a server object, and the UsdEvent1 values the object raises. Both are compared with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain int32_t and UsdEvent1 is an unscoped enum over LONG, so gtest knows nothing better than to print each as a decimal integer. The checks are right, but what they say on failure is hard to use.

Take the command case "a rate is set only while enabled", which expects HR_INVALID_STATE. If the server answered S_OK, the present lines would print 0 against -2147217405. The log line checked just after that loop writes the same code as 80041003h, and so does the constant at the top. Whoever reads the failure has to convert a negative decimal number to 32-bit hexadecimal before it matches either of them.

With a formatter that prints hexadecimal, the same failure reads "hr is 00000000h, expected c.hr (80041003h)". The expected code now has the spelling of the log line, so it can be searched for directly. The refusals of the read and the write gain the same way, since HR_REFUSED prints today as -2147217407 and would print as 80041001h.

Events have a similar problem. When NextEvent times out it returns UsdEvent1None, whose value is 1, and the present check prints 1 against 10. That reads like a count or a boolean, although it means that no event came before the wait ended. With names, the message says None (1) where Enabled (10) is expected. I keep the number beside the name, because an unknown value would otherwise lose its only useful information.

gtest offers a PrintTo hook that would improve every EXPECT_EQ without touching the checks. For HRESULT it cannot work, because the alias is the same type as int32_t and an overload would affect every int. For UsdEvent1 it would have to sit in the global namespace of this one source file. If another test source of the same program also prints events, gtest's printer templates would then be instantiated differently in two translation units, which violates the one-definition rule.

So I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They are the documented gtest mechanism for this. They evaluate each argument once, they receive the source text of both expressions, and they still accept a streamed message. The functions live in the anonymous namespace, so no other source is affected. The comparison inside remains a plain ==, and the order of actual and expected stays as the checks have it.

The hexadecimal text comes from snprintf with "%08lXh". The value goes through UL, the helper from common/LogClient.h that takes an HRESULT's 32 bits as an unsigned long. Without that step, a negative HRESULT widened to a 64-bit long would print sixteen digits starting with FFFFFFFF. The buffer has 24 characters, which is enough even for a full 64-bit value with its suffix and terminator.

For events, one function compares two vectors and a second wraps two single events into vectors, so the text is built in one place. The list form matters for the check after Disable, which expects exactly one Disabled event. If a Stopped event came first, today's output would be a list holding 2 and 15. The new text is Stopped (2), Disabled (15). An empty list is written as "no event" so that the message does not end in a blank.

OnAnotherThread has a subtler gap. SCOPED_TRACE keeps its stack per thread, so a trace set in the test body would not appear in failures from the std::thread it starts. The link test uses the helper twice, once for a second object beside the first and once for the next object after the release. A failed CoInitialize inside the helper reports the same source line in both cases. Setting the trace inside the thread, from a name the caller passes, is what makes the two distinguishable.

PreInitialized has the same ambiguity, because its three checks run for several objects. A trace in the constructor that gives the class identifier and the number given says which object could not be prepared. OrvGuidToString from the platform's Guid.h supplies the registry spelling of the class, so the message also leads straight to the CLSID key. The trace ends with the constructor, so later checks on the object do not carry it.

In the command cases the trace today is only the case name. I add the code and value that were sent, because the name "a rate it does not know" does not tell what went over the interface. In that case the message would show command 5 with value 4800. I also hold the result in a variable so that the check on the answer can quote it. A wrong answer means different things depending on whether the command succeeded or was refused.

Two checks print that something was false but not the values behind it. The DeviceReset check builds its log line from the case's log name and fixed text, and EXPECT_TRUE shows the expression but not the resulting string. I build the string first and stream it. The line itself, including its odd spelling "Implmented", has to stay as it is because it is what the test looks for in the log. The thread check at the end gets the current count and the count at the start, which shows whether one thread or several remain. The current count is read when the message is built, so it may already differ slightly from what ThreadsBackTo last saw.

The refused read passes a size by pointer, so I stream the size it holds afterwards. That distinguishes a link that wrongly delivered data from one that failed with a different code. I do not turn it into a check, because nothing here states what the size must be after a refusal.

No new test case is needed, since the purpose is what a failing check says and the existing cases exercise every formatter on its success path. It should be checked that each ASSERT remains an ASSERT, so that a failed Enable still stops the test before it waits for events, and that every expected value is unchanged. A quick way to confirm the wording is to alter one expected result and one expected event locally and read the two messages.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 ORV_LOG_MODULE_TEXT("SERIALTESTS");
 
@@ -22,6 +25,70 @@
 constexpr HRESULT HR_API_FAILED = static_cast<HRESULT>(0x80041000);
 constexpr HRESULT HR_REFUSED = static_cast<HRESULT>(0x80041001);
 constexpr HRESULT HR_INVALID_STATE = static_cast<HRESULT>(0x80041003);
+
+// An HRESULT as the log lines write it ("80041003h"); gtest by itself prints a decimal number.
+std::string HrText(HRESULT hr)
+{
+    char szText[24];
+    std::snprintf(szText, sizeof(szText), "%08lXh", UL(hr));
+    return szText;
+}
+
+const char* EventName(UsdEvent1 eEvent)
+{
+    switch (eEvent) {
+    case UsdEvent1Aborted: return "Aborted";
+    case UsdEvent1None: return "None";
+    case UsdEvent1Stopped: return "Stopped";
+    case UsdEvent1Enabled: return "Enabled";
+    case UsdEvent1Connect: return "Connect";
+    case UsdEvent1Receive: return "Receive";
+    case UsdEvent1TransmitComplete: return "TransmitComplete";
+    case UsdEvent1Disconnect: return "Disconnect";
+    case UsdEvent1Disabled: return "Disabled";
+    case UsdEvent1SelfEnabled: return "SelfEnabled";
+    case UsdEvent1SelfDisabled: return "SelfDisabled";
+    }
+    return "unknown";
+}
+
+// Events by name and number, in their order: "Stopped (2), Disabled (15)".
+std::string EventsText(const std::vector<UsdEvent1>& aeEvents)
+{
+    std::string strText;
+    for (const UsdEvent1 eEvent : aeEvents) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::string(EventName(eEvent)) + " (" + std::to_string(static_cast<LONG>(eEvent)) + ")";
+    }
+    return strText.empty() ? "no event" : strText;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with a readable text when it fails.
+::testing::AssertionResult SameHr(const char* pszActual, const char* pszExpected, HRESULT hrActual,
+                                  HRESULT hrExpected)
+{
+    if (hrActual == hrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << HrText(hrActual) << ", expected " << pszExpected
+                                         << " (" << HrText(hrExpected) << ")";
+}
+
+::testing::AssertionResult SameEvents(const char* pszActual, const char* /*pszExpected*/,
+                                      const std::vector<UsdEvent1>& aeActual,
+                                      const std::vector<UsdEvent1>& aeExpected)
+{
+    if (aeActual == aeExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " gave " << EventsText(aeActual) << ", expected "
+                                         << EventsText(aeExpected);
+}
+
+::testing::AssertionResult SameEvent(const char* pszActual, const char* pszExpected, UsdEvent1 eActual,
+                                     UsdEvent1 eExpected)
+{
+    return SameEvents(pszActual, pszExpected, {eActual}, {eExpected});
+}
 
 class UsdSerialTest : public CUsdTest {
 protected:
@@ -41,18 +108,23 @@
 
     PreInitialized(const CLSID& clsid, DWORD dwInstance)
     {
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD, pUsd.Receive()), S_OK);
-        EXPECT_EQ(pUsd->QueryInterface(IID_IOrv9001, pOrv9001.Receive()), S_OK);
-        EXPECT_EQ(pOrv9001->PreInitialize(dwInstance, PORT), S_OK);
+        SCOPED_TRACE(::testing::Message() << "server object " << OrvGuidToString(clsid) << ", given number "
+                                          << dwInstance);
+        EXPECT_PRED_FORMAT2(
+            SameHr, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD, pUsd.Receive()), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, pUsd->QueryInterface(IID_IOrv9001, pOrv9001.Receive()), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, pOrv9001->PreInitialize(dwInstance, PORT), S_OK);
     }
 };
 
 // Runs fnBody on a thread of its own with COM started, as another client of the process would.
+// gtest keeps its traces per thread: pszName tells whose failures the thread's are.
 template <class F>
-void OnAnotherThread(F&& fnBody)
+void OnAnotherThread(const char* pszName, F&& fnBody)
 {
     std::thread([&] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        SCOPED_TRACE(pszName);
+        ASSERT_PRED_FORMAT2(SameHr, CoInitialize(nullptr), S_OK);
         fnBody();
         CoUninitialize();
     }).join();
@@ -107,8 +179,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         aObjects.emplace_back(*c.pclsid, c.dwGiven);
-        EXPECT_EQ(aObjects.back().pUsd->DeviceReset(), S_OK);
-        EXPECT_TRUE(LogHas(std::string(c.pszLogName) + "::DeviceReset - Not Implmented But Returns Success"));
+        EXPECT_PRED_FORMAT2(SameHr, aObjects.back().pUsd->DeviceReset(), S_OK);
+        const std::string strLine = std::string(c.pszLogName) + "::DeviceReset - Not Implmented But Returns Success";
+        EXPECT_TRUE(LogHas(strLine)) << "not in the log: " << strLine;
     }
 }
 
@@ -129,29 +202,31 @@
         {"enabled already", UsdCmdEnable, 0, HR_INVALID_STATE, 0},
     };
     const auto run = [&](const Case& c) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(::testing::Message() << c.pszName << ": command " << c.dwCode << ", value " << c.dwValue);
         DWORD dwAnswer = 0;
-        EXPECT_EQ(client.Command(c.dwCode, c.dwValue, &dwAnswer), c.hr);
-        EXPECT_EQ(dwAnswer, c.dwAnswer);
+        const HRESULT hr = client.Command(c.dwCode, c.dwValue, &dwAnswer);
+        EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
+        EXPECT_EQ(dwAnswer, c.dwAnswer) << "the command returned " << HrText(hr);
     };
     for (const Case& c : aBeforeEnable)
         run(c);
     EXPECT_TRUE(LogHas("Usd     (7)::RawWriteCommand - Failed = 80041003h"));
 
-    ASSERT_EQ(client.Enable(), S_OK);
-    EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
+    ASSERT_PRED_FORMAT2(SameHr, client.Enable(), S_OK);
+    EXPECT_PRED_FORMAT2(SameEvent, client.NextEvent(), UsdEvent1Enabled);
     for (const Case& c : aEnabled)
         run(c);
 
     // Nothing received, and a block larger than the link takes: both refused by the link.
     DWORD cbRead = 0;
-    EXPECT_EQ(client.Usd()->RawReadData(nullptr, &cbRead, nullptr), HR_REFUSED);
+    EXPECT_PRED_FORMAT2(SameHr, client.Usd()->RawReadData(nullptr, &cbRead, nullptr), HR_REFUSED)
+        << "the size after the call: " << cbRead;
     EXPECT_TRUE(LogHas("Usd     (7)::RawReadData - Failed = 80041001h"));
-    EXPECT_EQ(client.Write(Bytes(1025, 0x55)), HR_REFUSED);
+    EXPECT_PRED_FORMAT2(SameHr, client.Write(Bytes(1025, 0x55)), HR_REFUSED);
     EXPECT_TRUE(LogHas("Usd     (7)::RawWriteData - Failed = 80041001h"));
 
-    EXPECT_EQ(client.Disable(), S_OK);
-    EXPECT_EQ(client.EventsUntil(UsdEvent1Disabled), std::vector<UsdEvent1>{UsdEvent1Disabled});
+    EXPECT_PRED_FORMAT2(SameHr, client.Disable(), S_OK);
+    EXPECT_PRED_FORMAT2(SameEvents, client.EventsUntil(UsdEvent1Disabled), std::vector<UsdEvent1>{UsdEvent1Disabled});
 }
 
 // One serial object of the process holds the link; released while enabled, it leaves the port,
@@ -160,22 +235,23 @@
 {
     const size_t nThreads = Threads();
     auto pFirst = std::make_unique<CUsdClient>(CLSID_Orv3001, PORT);
-    ASSERT_EQ(pFirst->Enable(), S_OK);
-    ASSERT_EQ(pFirst->NextEvent(), UsdEvent1Enabled);
-
-    OnAnotherThread([] {
+    ASSERT_PRED_FORMAT2(SameHr, pFirst->Enable(), S_OK);
+    ASSERT_PRED_FORMAT2(SameEvent, pFirst->NextEvent(), UsdEvent1Enabled);
+
+    OnAnotherThread("a second object beside the first", [] {
         PreInitialized second(CLSID_Orv3001, 5);
-        EXPECT_EQ(second.pUsd->Initialize(nullptr, STI_VERSION, nullptr), HR_API_FAILED);
+        EXPECT_PRED_FORMAT2(SameHr, second.pUsd->Initialize(nullptr, STI_VERSION, nullptr), HR_API_FAILED);
     });
     EXPECT_TRUE(LogHas("Hdlc1   (7)--Hdlc1Init - Already Initialized - Failed"));
     EXPECT_TRUE(LogHas("Usd     (5)::Initialize - Hdlc1Init Failed = 80041000h"));
 
     pFirst.reset();
-    OnAnotherThread([] {
+    OnAnotherThread("the next object, the first released", [] {
         CUsdClient next(CLSID_Orv3001, PORT);
-        EXPECT_EQ(next.Enable(), S_OK) << "the port and its mutex are free";
-        EXPECT_EQ(next.NextEvent(), UsdEvent1Enabled);
+        EXPECT_PRED_FORMAT2(SameHr, next.Enable(), S_OK) << "the port and its mutex are free";
+        EXPECT_PRED_FORMAT2(SameEvent, next.NextEvent(), UsdEvent1Enabled);
     });
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(ThreadsBackTo(nThreads)) << "no port thread left";
-}
+    EXPECT_TRUE(ThreadsBackTo(nThreads)) << "no port thread left: " << Threads() << " threads now, " << nThreads
+                                         << " before the first object";
+}
